`inquire` is all or nothing. It reads pan-tilt, zoom, AE and power in turn and stops at the first failure, so a camera that refuses the pan-tilt inquiry never gets as far as reporting its power. A script that wants one value also pays for every exchange.

Let the user name the items wanted after `inquire`: any of `pan`, `tilt`, `zoom`, `ae` and `power`, in any case. Print just those, in the usual order and format, without querying the camera for the rest. Plain `inquire` stays as it is, other words remain an unknown command, and the usage text explains the new form.

Today `inquire` is one fixed sequence. It calls `Link_GetPanTilt`, then `Link_GetZoom`, then `Link_GetAE`, then `Link_GetPower`, and each failure returns at once through `failed`. The dispatch in `run` accepts the word only when `command.size() == 1`, and the comment there says that `inquire` with arguments ends as an unknown command. So there is no way to ask for less than the whole report.

The early return is what turns this from an inconvenience into a real gap. Power is the last inquiry, yet it is probably the first thing a user wants to know when the camera does not answer the others. If the pan-tilt inquiry is refused, `inquire` prints the failure and never asks about power. The same holds for AE and zoom: each can be read only when everything before it has succeeded.

There is also a cost in time. In `CamLink`, every exchange is its own transaction that opens the port, re-addresses and clears the line, sends one packet, judges the reply and closes the port again. A complete report needs four of these. A script that polls the zoom position needs only one, and it currently has to run the other three and pick its line out of the output.

Carrying on after a failure would be another way to reach the power state. I decide against it, because it changes what plain `inquire` does: on a dead line it would run four inquiries instead of one, and it would have to combine several failures into one exit status. Existing scripts may rely on stopping at the first failure. Letting the caller name the items solves both problems and leaves the plain form alone.

The words to accept follow from the output. The report already labels its lines `pan`, `tilt`, `zoom`, `ae` and `power`, so those labels become the item names, and nobody has to learn a second vocabulary. I keep them in a small table, `InquiryItems`, next to the other command helpers. `isInquiryItem` checks a single word against that table, and `inquiryWants` answers whether the command line asks for a given item.

`inquire()` is declared without parameters, and I do not want to touch the class declaration for this. It does not need a parameter, because the command line is already available there as `m_options.command`. `inquiryWants` treats a list of size one as a request for everything, which is the plain form. For a longer list it looks the item up without regard to case. The first word of the list is `inquire` itself, which is not an item name, so searching the whole list cannot give a false match.

I allow several items instead of just one. Asking for pan and zoom together is a natural request, and supporting it costs nothing extra, since each block decides for itself whether it runs. The output order stays the fixed order of the report, so `inquire power pan` prints the pan line before the power line. That keeps the format predictable for a script, and it means that repeating a word, as in `inquire zoom zoom`, still gives one inquiry and one line.

Pan and tilt need some care, because one inquiry returns both positions. The block has to run when either axis is wanted, and it should send that inquiry once even when both are. The present check fails if either `panRow` or `tiltRow` is missing. For a single axis that is too strict: someone who asks only for pan should not get a failure because the tilt text matches no row. So each row counts only when its axis is wanted. With both wanted, the condition is the same as the present one, and a table is indexed only through a row that has been checked.

In the dispatch, `inquire` is accepted when all the words after it are items. I use `std::all_of` from `<algorithm>` over the range that starts after the first word. For plain `inquire` that range is empty and the result is true, so both forms share one condition. If any word is not an item, the branch is not taken, and the command ends as an unknown command just as it does now. I prefer that to a special message: the error text stays unchanged, and the usage text, which names the accepted items, should be printed with it as for other usage errors.

Take `inquire power` as an example. Under the present code the command has two words, so the size test fails and the result is the unknown command error, with exit status 2. Under the new code `power` passes `isInquiryItem`, the pan-tilt, zoom and AE blocks are skipped, and `Link_GetPower` is the only inquiry made. On success the output is the single line that starts with `power`, followed by the state text, and the exit status is 0. It no longer matters whether the camera would have answered the pan-tilt inquiry.

Now take `inquire Tilt zoom speed`. Today it is an unknown command because of its length. It remains one afterwards, because `speed` is not in the table, and no inquiry goes out for the two valid words. I think that is right: a misspelled item should not lead to a partial report that looks like success. Without `speed`, the same command sends the pan-tilt inquiry and the zoom inquiry, and prints the tilt line and then the zoom line.

Failure behaviour within a request stays as it is. The named items are still read in order, the first failure still ends the command through `failed`, and lines already written to `m_out` stay there. The texts passed to `failed` do not change either, so `inquire pan` on a silent line reports a failed pan-tilt inquiry. That is accurate, because it is the exchange that actually took place.

Two pieces of text have to follow. The usage line for `inquire` gains an optional `[ITEM...]`, which still fits the existing column, and a second line that lists the five names. The comment at the dispatch that says arguments are never matched becomes false, so it now states the new rule. The comment at the top of the code also gets a sentence about limiting `inquire` to named items, and the comment in `inquire()` says that an item not asked for sends no inquiry.

A test should first pin down that plain `inquire` still makes its four inquiries and prints its five lines. Next, `inquire power` against a camera that refuses the pan-tilt inquiry should succeed with one line, and the recorded traffic should contain no pan-tilt, zoom or AE inquiry. `inquire tilt pan` should send one pan-tilt inquiry and print pan before tilt. Mixed case should be accepted, and `inquire power speed` should give the usage error status without sending anything to the camera.

@@ -2,9 +2,10 @@
  * Carries out one viscactl command against a camera through CamLink and turns the result into an
  * exit status. run validates the options, loads the model's tables, points the link at the port
  * and address, then dispatches the command. inquire, pan, tilt and zoom have their own methods;
- * every other command is looked up in SimpleCommands and sent through m_operator. Camera failures
- * go through failed, which prints the attempted action, the link's failure text and whatever was
- * received. Usage errors print the usage text instead.
+ * every other command is looked up in SimpleCommands and sent through m_operator. inquire reports
+ * all its items unless the command line names the ones wanted. Camera failures go through failed,
+ * which prints the attempted action, the link's failure text and whatever was received. Usage
+ * errors print the usage text instead.
  */
 #include "tools/viscactl/ViscaCtl.h"
 
@@ -14,6 +15,7 @@
 #include "serial/Varro6Core.h"
 
 #include <QTextStream>
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +63,26 @@
             return command.body();
     }
     return std::nullopt;
+}
+
+// The words that may follow "inquire", in the order in which the items are printed.
+const char* const InquiryItems[] = {"pan", "tilt", "zoom", "ae", "power"};
+
+// Ignores case: "Zoom" is an item, "speed" is not.
+bool isInquiryItem(const QString& word)
+{
+    for (const char* item : InquiryItems) {
+        if (word.compare(QLatin1String(item), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// command is the whole command line, with "inquire" as its first word. Without further words every
+// item is wanted, otherwise the named ones are.
+bool inquiryWants(const QStringList& command, const char* item)
+{
+    return command.size() == 1 || command.contains(QLatin1String(item), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -98,7 +120,8 @@
         "  pan S              pan to step S (-10..10), keeping the tilt\n"
         "  tilt S             tilt to step S (-10..10), keeping the pan\n"
         "  zoom S             zoom to step S (0 wide .. 10 tele)\n"
-        "  inquire            print pan, tilt and zoom (step and position), AE and power\n"
+        "  inquire [ITEM...]  print pan, tilt and zoom (step and position), AE and power,\n"
+        "                     or just the items named: pan, tilt, zoom, ae, power\n"
         "\n"
         "Options:\n"
         "  --port N     serial port 1..8 (default 1); COM<N> is /dev/ttyS<N-1> unless\n"
@@ -185,39 +208,55 @@
 
 int ViscaCtl::inquire()
 {
-    // The inquiries run in a fixed order and stop at the first failure; lines already printed stay
-    // on the output.
-    QString pan;
-    QString tilt;
-    if (!m_link.Link_GetPanTilt(pan, tilt))
-        return failed(QStringLiteral("pan-tilt inquiry"));
-    // Pan and tilt print the step of the nearest table row, then the raw position text. A position
-    // with no matching row counts as a failed inquiry.
-    const auto panRow = Mod_EVI::Find_NearestRow(Mod_EVI::Pan_Table(), pan);
-    const auto tiltRow = Mod_EVI::Find_NearestRow(Mod_EVI::Tilt_Table(), tilt);
-    if (!panRow || !tiltRow)
-        return failed(QStringLiteral("pan-tilt inquiry"));
-    m_out << "pan " << Mod_EVI::Pan_Table()[*panRow].step << " " << pan << "\n";
-    m_out << "tilt " << Mod_EVI::Tilt_Table()[*tiltRow].step << " " << tilt << "\n";
-
-    QString zoom;
-    if (!m_link.Link_GetZoom(zoom))
-        return failed(QStringLiteral("zoom inquiry"));
-    const auto zoomStep = Mod_EVI::Find_NearestRow(Mod_EVI::Zoom_Table(), zoom);
-    if (!zoomStep)
-        return failed(QStringLiteral("zoom inquiry"));
-    // For zoom, the row index itself is printed as the step.
-    m_out << "zoom " << *zoomStep << " " << zoom << "\n";
-
-    QString mode;
-    if (!m_link.Link_GetAE(mode))
-        return failed(QStringLiteral("AE inquiry"));
-    m_out << "ae " << mode << "\n";
-
-    QString power;
-    if (!m_link.Link_GetPower(power))
-        return failed(QStringLiteral("power inquiry"));
-    m_out << "power " << power << "\n";
+    // The inquiries run in a fixed order, whatever the order of the named items, and stop at the
+    // first failure; lines already printed stay on the output. An item that is not wanted sends no
+    // inquiry of its own.
+    const QStringList& command = m_options.command;
+
+    const bool wantsPan = inquiryWants(command, "pan");
+    const bool wantsTilt = inquiryWants(command, "tilt");
+    if (wantsPan || wantsTilt) {
+        // One inquiry reports both axes.
+        QString pan;
+        QString tilt;
+        if (!m_link.Link_GetPanTilt(pan, tilt))
+            return failed(QStringLiteral("pan-tilt inquiry"));
+        // Pan and tilt print the step of the nearest table row, then the raw position text. A
+        // wanted position with no matching row counts as a failed inquiry.
+        const auto panRow = Mod_EVI::Find_NearestRow(Mod_EVI::Pan_Table(), pan);
+        const auto tiltRow = Mod_EVI::Find_NearestRow(Mod_EVI::Tilt_Table(), tilt);
+        if ((wantsPan && !panRow) || (wantsTilt && !tiltRow))
+            return failed(QStringLiteral("pan-tilt inquiry"));
+        if (wantsPan)
+            m_out << "pan " << Mod_EVI::Pan_Table()[*panRow].step << " " << pan << "\n";
+        if (wantsTilt)
+            m_out << "tilt " << Mod_EVI::Tilt_Table()[*tiltRow].step << " " << tilt << "\n";
+    }
+
+    if (inquiryWants(command, "zoom")) {
+        QString zoom;
+        if (!m_link.Link_GetZoom(zoom))
+            return failed(QStringLiteral("zoom inquiry"));
+        const auto zoomStep = Mod_EVI::Find_NearestRow(Mod_EVI::Zoom_Table(), zoom);
+        if (!zoomStep)
+            return failed(QStringLiteral("zoom inquiry"));
+        // For zoom, the row index itself is printed as the step.
+        m_out << "zoom " << *zoomStep << " " << zoom << "\n";
+    }
+
+    if (inquiryWants(command, "ae")) {
+        QString mode;
+        if (!m_link.Link_GetAE(mode))
+            return failed(QStringLiteral("AE inquiry"));
+        m_out << "ae " << mode << "\n";
+    }
+
+    if (inquiryWants(command, "power")) {
+        QString power;
+        if (!m_link.Link_GetPower(power))
+            return failed(QStringLiteral("power inquiry"));
+        m_out << "power " << power << "\n";
+    }
     m_out.flush();
     return Acknowledged;
 }
@@ -244,8 +283,10 @@
 
     const QStringList& command = options.command;
     const QString name = command.first().toLower();
-    // "inquire" with arguments is not matched here and ends as an unknown command below.
-    if (name == QLatin1String("inquire") && command.size() == 1)
+    // "inquire" may be followed by the items wanted. With any other word after it, it is not
+    // matched here and ends as an unknown command below.
+    if (name == QLatin1String("inquire") &&
+        std::all_of(command.begin() + 1, command.end(), isInquiryItem))
         return inquire();
     if (name == QLatin1String("pan") || name == QLatin1String("tilt"))
         return moveTo(name, command);
